The stand-in device tree can mislead the test that fills it. It holds a fixed number of devices with ids of bounded length, and whatever does not fit is dropped without a word, so a child whose parent was dropped looks exactly like a root device. Also, a node obtained before zentikStandInClear can name an unrelated device once the tree is filled again. The tree should hold whatever a test describes, and a node from a cleared tree should stay unknown. The exported functions and their result codes should otherwise behave as they do now.

The stand-in keeps its devices in a static array of maxDevices entries, which is 32, and each entry has a wchar_t buffer of maxIdUnits, which is 256. The function add returns the result of find unchanged when the array is full or when the id has 256 units or more. For an id that is not yet in the tree, that result is -1. So add reports a refusal, but zentikStandInAddDevice returns void and passes nothing on to the test.

The refusal matters most for the parent. zentikStandInAddDevice assigns the result of add(parentId) straight to the parent field, and -1 in that field is also how a root device is marked. Suppose 31 devices are present and the test adds a new child with a new parent. The child takes index 31, the parent is refused, and the child's parent field becomes -1. CM_Locate_DevNodeW then finds the child as node 32, but CM_Get_Parent on node 32 gives crNoSuchDevnode, exactly as it would for a device without a parent. A test that then fails would point at the lookup code and not at the table that ran out of room.

The second weakness lies in how nodes are numbered. A node is the array index plus one, and zentikStandInClear only sets deviceCount back to 0, so numbering starts again at 1. If a test adds device A, the caller locates it and gets node 1. After a clear, the test adds device B, and B is node 1 as well. A caller that still holds the old node 1 now asks CM_Get_Device_IDW for its id and gets B's id with crSuccess. Code that wrongly keeps a node across a change of the tree would therefore look correct, or would fail in a confusing way.

Both weaknesses come from the same storage, so I want to rewrite that storage once. Raising the two constants would only move the limits, and having zentikStandInAddDevice return a status would change an exported signature and leave each test to check it. A std::vector of Device with a std::wstring id removes both limits and leaves the signatures alone. It also does away with the branch in add that refuses a device, so the tree no longer has a state in which a described device is silently missing.

For the numbering I keep the simple idea that a node is an offset into the devices, but the offset starts from firstNode, which begins at 1. A clear advances firstNode by the number of devices it discards and then empties the vector. Numbers given out before the clear therefore all lie below the new firstNode. The alternative is to store a separate number in every Device and search for it, but devices are only appended or cleared together, so one base value is enough. The counter is a DWORD and could in principle wrap, but that takes about four billion added devices within one process, which I accept for a test helper.

The range check on a node now exists twice, in CM_Get_Parent and in CM_Get_Device_IDW. With a moving base it becomes slightly more intricate, so I want it in one function, deviceOf, which returns null for a node that is not in the present tree. It must test node < firstNode before it subtracts, because the subtraction is unsigned. Node 0 needs no case of its own, since firstNode is at least 1.

I also let find and add return nodes instead of indices, and let a Device store its parent as a node, with 0 for none. That replaces the mix of -1 for a missing index and 0 for a missing node with one convention, and the conversions by plus one and minus one disappear from the exported functions. The comparison stays with _wcsicmp, so ids still match without regard to case, and adding an existing id still returns the device that is already there.

The growing vector brings one new hazard. push_back can move the devices, so a reference taken before a second add can dangle. Written as a single assignment, with the child's field on the left and add(parentId) on the right, the code would depend on which side is evaluated first, and language versions before C++17 leave that open. So zentikStandInAddDevice first calls add for both ids and only then looks up the child through deviceOf. The child is certain to be found there, because add always returns a node of the present tree.

With the new storage, the first example works out as the test intends. Starting from 31 devices in a fresh tree, the child becomes node 32 and its parent node 33, and CM_Get_Parent on node 32 gives crSuccess and 33. In the second example, A is node 1, the clear moves firstNode to 2, and B becomes node 2. A call of CM_Get_Device_IDW with the stale node 1 now gives crNoSuchDevnode.

Long ids need a look as well, because they now reach CM_Get_Device_IDW. An id of 256 units is refused today, and afterwards it is stored. With a length of 256 the function compares 257 with 256 and returns crBufferSmall, and with a length of 257 it copies the id and its terminator. The check still comes before wcscpy, so the caller's buffer is safe. This also lets a test describe an id that is too long for a caller's fixed buffer.

The result codes and the order of the checks stay as they are: a null output pointer gives crInvalidPointer, nonzero flags give crInvalidFlag, and both are tested before the lock is taken. A null id in CM_Locate_DevNodeW still gives crNoSuchDevnode. The actual node values after a clear do differ, and a test that expects numbering to restart at 1 would notice, but a node is an opaque handle, so that is probably not relied on anywhere.

Tests should pin down three things. A tree of more than 32 devices should give every child its parent, including the child that comes 32nd. An id of 256 units should come back whole through a buffer of 257 units and give crBufferSmall with one of 256. Finally, a node located before zentikStandInClear should give crNoSuchDevnode from both CM_Get_Parent and CM_Get_Device_IDW after new devices have been added, while the new devices can be located as usual.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,15 @@
 constexpr DWORD crNoSuchDevnode = 0x0D;
 constexpr DWORD crBufferSmall = 0x1A;
 
-constexpr int maxDevices = 32;
-constexpr int maxIdUnits = 256;
-
 struct Device {
-  wchar_t id[maxIdUnits];
-  int parent;  // index into devices, or -1
+  std::wstring id;
+  DWORD parent;  // node of the parent, or 0
 };
 
-// Nodes are indices plus one, so that 0 is never a node.
-Device devices[maxDevices];
-int deviceCount = 0;
+// Nodes count up from 1, so that 0 is never a node. A clear does not start
+// the count again, so that a node of a cleared tree names no later device.
+std::vector<Device> devices;
+DWORD firstNode = 1;  // the node of devices[0]
 CRITICAL_SECTION lock;
 
 struct Locked {
@@ -38,21 +38,28 @@
   ~Locked() { LeaveCriticalSection(&lock); }
 };
 
-// Device instance ids compare without regard to case.
-int find(const wchar_t* id) {
-  for (int i = 0; i < deviceCount; ++i) {
-    if (_wcsicmp(devices[i].id, id) == 0) return i;
-  }
-  return -1;
+// The device of a node, or null if the present tree has no such node. The
+// pointer holds only until the next add or clear.
+Device* deviceOf(DWORD node) {
+  if (node < firstNode || node - firstNode >= devices.size()) return nullptr;
+  return &devices[node - firstNode];
 }
 
-int add(const wchar_t* id) {
-  int i = find(id);
-  if (i >= 0 || deviceCount == maxDevices || wcslen(id) >= maxIdUnits) return i;
-  i = deviceCount++;
-  wcscpy(devices[i].id, id);
-  devices[i].parent = -1;
-  return i;
+// The node of the device with this id, or 0. Device instance ids compare
+// without regard to case.
+DWORD find(const wchar_t* id) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (_wcsicmp(devices[i].id.c_str(), id) == 0) return firstNode + static_cast<DWORD>(i);
+  }
+  return 0;
+}
+
+// The node of the device with this id, which becomes a root device if it is new.
+DWORD add(const wchar_t* id) {
+  const DWORD known = find(id);
+  if (known) return known;
+  devices.push_back({id, 0});
+  return firstNode + static_cast<DWORD>(devices.size() - 1);
 }
 
 }  // namespace
@@ -68,13 +75,17 @@
 // The test's side: a device with its parent (none: a root device).
 __declspec(dllexport) void zentikStandInAddDevice(const wchar_t* id, const wchar_t* parentId) {
   const Locked held;
-  const int child = add(id);
-  if (child >= 0 && parentId) devices[child].parent = add(parentId);
+  const DWORD child = add(id);
+  if (!parentId) return;
+  // Adding the parent can move the child, so the child is looked up after it.
+  const DWORD parent = add(parentId);
+  deviceOf(child)->parent = parent;
 }
 
 __declspec(dllexport) void zentikStandInClear() {
   const Locked held;
-  deviceCount = 0;
+  firstNode += static_cast<DWORD>(devices.size());
+  devices.clear();
 }
 
 // The configuration manager's side.
@@ -82,9 +93,9 @@
   if (!node) return crInvalidPointer;
   if (flags != 0) return crInvalidFlag;
   const Locked held;
-  const int i = id ? find(id) : -1;
-  if (i < 0) return crNoSuchDevnode;
-  *node = static_cast<DWORD>(i + 1);
+  const DWORD found = id ? find(id) : 0;
+  if (!found) return crNoSuchDevnode;
+  *node = found;
   return crSuccess;
 }
 
@@ -92,10 +103,9 @@
   if (!parent) return crInvalidPointer;
   if (flags != 0) return crInvalidFlag;
   const Locked held;
-  if (node == 0 || node > static_cast<DWORD>(deviceCount)) return crNoSuchDevnode;
-  const int p = devices[node - 1].parent;
-  if (p < 0) return crNoSuchDevnode;
-  *parent = static_cast<DWORD>(p + 1);
+  const Device* device = deviceOf(node);
+  if (!device || !device->parent) return crNoSuchDevnode;
+  *parent = device->parent;
   return crSuccess;
 }
 
@@ -103,10 +113,10 @@
   if (!buffer) return crInvalidPointer;
   if (flags != 0) return crInvalidFlag;
   const Locked held;
-  if (node == 0 || node > static_cast<DWORD>(deviceCount)) return crNoSuchDevnode;
-  const wchar_t* id = devices[node - 1].id;
-  if (wcslen(id) + 1 > length) return crBufferSmall;
-  wcscpy(buffer, id);
+  const Device* device = deviceOf(node);
+  if (!device) return crNoSuchDevnode;
+  if (device->id.size() + 1 > length) return crBufferSmall;
+  wcscpy(buffer, device->id.c_str());
   return crSuccess;
 }
 
